The loop tests never let an owner destroy a spawned call from inside its own completion report, although the runtime documents this as allowed. Cover it for a call that finishes and for one that is abandoned, checking that another running call still completes.

When the runtime reports a call, `Call::on_finished` records the id and, if the call was abandoned, replaces `task_` with an empty task. The `Call` object itself outlives the report in both cases. The contract of `Spawned` goes further: the owner may destroy the task and the record inside `on_finished`. That is the riskier path, because the runtime must not touch the record after the callback returns, and `Call` currently has no way to exercise it.

I want `Call` to know, optionally, the `std::unique_ptr` that holds it, and to reset that pointer as the last statement of `on_finished`. Nothing may follow the reset, since `this` is gone by then. With the pointer left null, `on_finished` does what it does now, so calls that do not opt in are unaffected. Destroying the call from the test body after the loop returns would not help, because the runtime would already be past the report. Emptying only `task_` is also not enough, because the `Spawned` base would survive.

The test needs both endings, since a finished call and an abandoned one probably reach the report by different routes in the runtime. Call 1 sleeps 5 ms and finishes, call 2 sleeps 20 ms and then asks to be abandoned, and call 3 sleeps 60 ms and stays owned by the test. Under the present code, reporting call 1 leaves its `std::unique_ptr` non-null, and reporting call 2 empties only its task. With the owner set, both pointers are null once call 3 is reported.

The test should pin down that the reports arrive as 1, 2, 3 and that only 1 and 3 finish. It should also check that all three frames are dropped in that same order and that `has_spawned()` is false at the end. Call 3 matters most here: it shows that the runtime's bookkeeping survives two records disappearing during their reports.

@@ -61,6 +61,7 @@
   void start(rt::Runtime& runtime) { runtime.spawn(*this, task_); }
   bool reported = false;
   bool abandoned = false;
+  std::unique_ptr<Call>* owner = nullptr;  // if set, emptied when the call is reported
 
  private:
   void on_finished() noexcept override {
@@ -68,6 +69,7 @@
     abandoned = context.abandon_requested;
     events_->reported.push_back(id_);
     if (abandoned) task_ = rt::Task<int>();  // as an owner must
+    if (owner) owner->reset();  // destroys this call: nothing may follow
   }
   Events* events_;
   int id_;
@@ -132,5 +134,24 @@
   EXPECT_EQ(events.dropped, (std::vector<int>{1, 2}));
 }
 
+TEST(RuntimeLoop, ACallMayBeDestroyedWhileItIsReported) {
+  TimerLoop loop;
+  auto runtime = loop_runtime(loop);
+  Events events;
+  auto ending = std::make_unique<Call>(&events, 1, nap(&events, 1, 5));
+  auto asking = std::make_unique<Call>(&events, 2, nap(&events, 2, 20, /*abandon_after=*/true));
+  Call kept(&events, 3, nap(&events, 3, 60));
+  ending->owner = &ending;
+  asking->owner = &asking;
+  for (Call* call : {ending.get(), asking.get(), &kept}) call->start(*runtime);
+  loop.run(*runtime, [&] { return kept.reported; });
+  EXPECT_EQ(ending, nullptr);
+  EXPECT_EQ(asking, nullptr);
+  EXPECT_EQ(events.reported, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(events.finished, (std::vector<int>{1, 3}));
+  EXPECT_EQ(events.dropped, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(runtime->has_spawned());
+}
+
 }  // namespace
 }  // namespace kinovel
